Some panel field tests pass even when the code under test does nothing. The descreening rows of the quality factor and scale edits expect the value the frame already starts with, so a bound that is never written looks the same as a correct one. The scan-type test has the same flaw: it applies each choice to a fresh frame, which already shows the first item. Make these cases fail when the edit or choice leaves the frame alone. Also cover the second descreening kind and a typed scale inside the descreening bound, plus switching between any two scan types.

These tests should tell a field edit that stores the right value from one that stores nothing. For a few rows they cannot, because the expected value is the one the frame holds before the call. The quality factor test never sets its own starting factor, and the not_a_number row shows that this factor is 2.0, since the row expects the kept value. The descreening row also expects 2.0, being 200 x 150 / (150 x 100).

Take that descreening row: 2.5 is typed at a ruling of 150. If ApplyQualityFactorEdit returned true and wrote nothing, the factor would stay at 2.0 and the EXPECT_NEAR check would pass. The resolution check asks for 150 x 2.0 = 300, which is what the base frame carries, so it would pass too. With the frame starting at 1.5 and a resolution of 225, the same faulty edit leaves 1.5 where 2.0 is expected, and both checks fail. The correct edit still gives 2.0 and 300.

I choose the starting factor rather than the expected bound because one setting in the test body serves all the rows, and the arithmetic in the row comments stays as it is. The value 1.5 is exact in binary and has a single decimal, so cutting to one decimal cannot disturb it. I set the starting resolution from the row's ruling and the same factor, so that the frame agrees with itself before the call. That matters for not_a_number, which now expects 1.5 and, through the shared formula, a resolution of 225, whether or not the edit recomputes the resolution.

The scale edit has the same blind spot. The descreening row types 150 and expects 100, but the not_a_number row shows that 100 is also what X keeps when nothing is stored. Both rows expect true as well, so a refused number and a bounded one look alike. Here I lower screenRulingCopy from 150 to 120, which moves the bound to 200 x 120 / 300 = 80. A typed 150 must now bring X down to 80, while an edit that leaves the frame alone still shows 100 and fails. Changing the starting scale of X instead would also change the ratio that the linked row relies on, so the ruling is the smaller change. The other rows use filter kind 0 and do not descreen, so their expectations stand.

Two more rows go with it. IsDescreeningKind is documented as covering kinds 2 and 3, so a row of kind 3 expects the same 80. A typed 60 lies inside the bound and must be stored as 60 with a false return. Without that row, an edit that always wrote the bound for a descreening frame would satisfy the other two.

The scan-type test says that a fresh frame makes the choice itself set the fields, but this does not hold for the first item. The fresh frame already has colour mode 2, 8 bits and a depth choice of zero, so choosing that item proves nothing. For the two plain 16-bit items, the depth choice is already zero as well, so a missing reset would go unnoticed here.

I considered giving the frame hand-picked opposite values, but that invents field combinations that the combo probably never produces. Starting from each of the seven items in turn uses the states a user can reach. The test first applies the starting item, asserts that the frame shows it, then applies the item under test and checks the index, colour mode and depth. Choosing kScanTypeGrey16 after kScanTypeZirGrey16, for instance, now needs the depth choice to go back to zero; otherwise the index would stay at 7 instead of 5. The starting item is streamed into the messages so that a failure names the transition.

The loop still includes the start that the old test used, because the first item leaves the frame showing colour at 8 bits. All the new expectations follow from the documented behaviour of these functions. The one I lean on by inference is the reset for the grey 16-bit item, which has to happen if the combo is to show what was chosen. The program itself needs no change for any of this.

@@ -140,6 +140,11 @@
   frame.bitsPerChannel = c.bits;
   frame.filterMode = c.filterKind;
   frame.screenRulingCopy = 150;
+  // The base frame's 2.0 is also what some of the bounds give, so an edit that stores nothing would
+  // pass there. Only the row without a number is expected to end at 1.5.
+  const double startFactor = 1.5;
+  frame.qualityFactor = startFactor;
+  frame.outputResolution = static_cast<int16_t>(c.ruling * startFactor);
   const bool pending = ApplyQualityFactorEdit(&frame, kLimits, c.typed);
   EXPECT_NEAR(frame.qualityFactor, c.stored, 1e-9);
   // The resolution follows the stored factor, not the typed one: 1.25 is cut to 1.2 and gives 180,
@@ -170,7 +175,8 @@
                     QualityCase{"descreening", Typed(2.5), 150, 100, 100, 8, 2, 2.0, true},
                     QualityCase{"line_art", Typed(2.0), 150, 100, 100, 1, 0, 1.0, true},
                     QualityCase{"line_art_one", Typed(1.0), 150, 100, 100, 1, 0, 1.0, false},
-                    QualityCase{"not_a_number", kNotANumber, 150, 100, 100, 8, 0, 2.0, true}),
+                    // the factor the test starts from is kept
+                    QualityCase{"not_a_number", kNotANumber, 150, 100, 100, 8, 0, 1.5, true}),
     [](const testing::TestParamInfo<QualityCase>& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
@@ -303,7 +309,9 @@
   FrameRecord frame = PanelFrame();
   frame.outputScaleY = 150.0f;
   frame.filterMode = c.filterKind;
-  frame.screenRulingCopy = 150;
+  // Puts the descreening bound at 80, below the 100 that X starts at: a bound of 100 could not be
+  // told from an edit that stores nothing.
+  frame.screenRulingCopy = 120;
   frame.scalesFollowList = c.followList;
   EXPECT_EQ(ApplyScaleEdit(&frame, kLimits, true, c.typed, c.linked, c.clamp), c.pending);
   EXPECT_FLOAT_EQ(frame.outputScaleX, c.wantX);
@@ -316,8 +324,11 @@
     testing::Values(ScaleEditCase{"alone", Typed(110), false, nullptr, 0, 0, 110, 150, 300, false},
                     ScaleEditCase{"linked", Typed(200), true, nullptr, 0, 0, 200, 300, 300, false},
                     ScaleEditCase{"clamped", Typed(150), false, ClampTo120, 0, 0, 120, 150, 300, true},
-                    // descreening: at most 200 x 150 / 300
-                    ScaleEditCase{"descreening", Typed(150), false, nullptr, 2, 0, 100, 150, 300, true},
+                    // descreening, by either kind: at most 200 x 120 / 300
+                    ScaleEditCase{"descreening", Typed(150), false, nullptr, 2, 0, 80, 150, 300, true},
+                    ScaleEditCase{"descreening_kind_3", Typed(150), false, nullptr, 3, 0, 80, 150, 300, true},
+                    // inside that bound the typed percent stands
+                    ScaleEditCase{"descreening_inside", Typed(60), false, nullptr, 2, 0, 60, 150, 300, false},
                     // following the list: both take it, the resolution is 400 x 100 / 200
                     ScaleEditCase{"following_the_list", Typed(200), false, ClampTo120, 0, 1, 200, 200, 200, false},
                     ScaleEditCase{"not_a_number", kNotANumber, false, nullptr, 0, 0, 100, 150, 300, true}),
@@ -407,13 +418,18 @@
   frame.bitDepthChoice = c.bitDepthChoice;
   EXPECT_EQ(BitDepthComboIndex(frame), c.item);
 
-  // A fresh frame makes the choice itself set the fields. The depth choice is checked through the
-  // item index, since items 4 and 6, like 5 and 7, differ only in it.
-  FrameRecord chosen = PanelFrame();
-  ApplyScanTypeChoice(&chosen, c.item, 2.0, kLimits);
-  EXPECT_EQ(BitDepthComboIndex(chosen), c.item);
-  EXPECT_EQ(chosen.colorMode, c.colorMode);
-  EXPECT_EQ(chosen.bitsPerChannel, c.bits);
+  // The base frame already shows the first item, so the choice is made from every item in turn: it
+  // has to set the fields itself, whatever the item before it left there. The depth choice is
+  // checked through the item index, since items 4 and 6, like 5 and 7, differ only in it.
+  for (int from = kScanTypeColor8; from <= kScanTypeZirGrey16; ++from) {
+    FrameRecord chosen = PanelFrame();
+    ApplyScanTypeChoice(&chosen, from, 2.0, kLimits);
+    ASSERT_EQ(BitDepthComboIndex(chosen), from);
+    ApplyScanTypeChoice(&chosen, c.item, 2.0, kLimits);
+    EXPECT_EQ(BitDepthComboIndex(chosen), c.item) << "from item " << from;
+    EXPECT_EQ(chosen.colorMode, c.colorMode) << "from item " << from;
+    EXPECT_EQ(chosen.bitsPerChannel, c.bits) << "from item " << from;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanTypeItems,
